MalformedBodiesAreDroppedAndTheTableStaysAsItWas cannot notice a malformed auto-play record for chair 1 that is wrongly accepted, because the compared snapshot omits the mark shown on that player's board. The comparison should catch this, and the test should prove it can, so a broken length check fails.

TableSnapshot builds the string that the malformed-body test compares after each case. For a board it records the chair, "o" when offline and "a" when active. It says nothing about the status animation, which is where the auto-play mark appears. When the server switches auto-play on for a chair other than the own one, that mark is the only thing that changes on the table: IsAutoPlay stays 0 and no line is written. So a damaged auto-play record for chair 1 could be accepted, and the comparison with before would still succeed.

Take chair 1 after SetTurn(1, 12), when its board is active. Under the present lines the board gives "1a;" whether the mark is hidden or shown, so an accepted record and a dropped one look the same. With the animation included, the board gives "1a;" while the mark is hidden and "1am;" once it shows, and the EXPECT_EQ in the loop fails for the case that let the record through.

I put the mark into the snapshot rather than adding a separate check for the auto-play cases. The comment in TableSnapshot already asks for any state a bad body must not touch to be added there, and this way the loop covers the mark on all four boards for each case. GetStatusAnim and IsVisible are public, so no other file has to change. The animation also serves the offline display, so the comment describes "m" as the status animation and not as auto-play alone.

A comparison that only expects equality can go blind again without anyone noticing. After the loop I therefore feed the whole 24-byte record for chair 1 and expect the snapshot to differ from before. That has to come last, because it really changes the table. It also needs the mark to be hidden when before is taken, so the test calls ShowAutoPlay(0) on board 1 first. The room is probably not a tournament room in this fixture, so no grade badge should take the mark's place.

@@ -329,7 +329,8 @@
 {
     // Only what goes into this string is compared, so any state a bad body must not touch has to
     // be added here. A sprite gives state:owner:card:index, with "f" for a known face; a board
-    // adds "o" when offline and "a" when active.
+    // adds "o" when offline, "a" when active and "m" when its status animation shows. That mark is
+    // all that changes when another chair goes on auto-play.
     std::string s;
     for (int i = 0; i < 54; ++i) {
         const CCardSpriteBase* p = v->GetSprite(i);
@@ -338,7 +339,8 @@
     }
     for (int seat = 0; seat < 4; ++seat) {
         CCardPlayerBoard* b = v->BoardAtSeat(seat);
-        s += std::to_string(b->GetChair()) + (b->IsOffline() ? "o" : "") + (b->IsActive() ? "a" : "") + ";";
+        s += std::to_string(b->GetChair()) + (b->IsOffline() ? "o" : "") + (b->IsActive() ? "a" : "") +
+             (b->GetStatusAnim()->IsVisible() ? "m" : "") + ";";
     }
     // The sizes of the two lists catch a body that leaves the table alone but still writes a line
     // or sends a request.
@@ -353,6 +355,9 @@
     TestView* v = b.View();
     v->StartClock();
     v->SetTurn(1, 12);
+    // Chair 1 starts without the auto-play mark, so that a record wrongly taken for it has a mark
+    // to add.
+    v->Board(1)->ShowAutoPlay(0);
     // Taken once, before the loop. A case that changes the table therefore makes the later ones
     // fail as well; the first failure is the one to look at.
     const std::string before = TableSnapshot(v, b.App());
@@ -400,6 +405,12 @@
         c.feed();
         EXPECT_EQ(TableSnapshot(v, b.App()), before) << c.what;
     }
+    // The auto-play record for chair 1 given whole, 20 bytes of head and one word, is taken, and
+    // the snapshot shows it. Without this the equal snapshots above could also mean that the
+    // snapshot does not see what such a record changes. It comes last because it changes the table.
+    data(good, 24);
+    EXPECT_TRUE(v->Board(1)->GetStatusAnim()->IsVisible());
+    EXPECT_NE(TableSnapshot(v, b.App()), before) << "a whole auto-play record";
 }
 
 } // namespace
